The compose tests against the real news and mail servers prove that something is sent, but say too little about what arrives. A followup is tried at only one place in a thread, its typed answer is not looked for, and the supersede goes out without any correction. A forward or posting that goes out twice, or mail that also reaches somebody else, passes unnoticed. Cover followups at several depths, a corrected supersede, a note typed with a forward, and reopened messages to two recipients, and check that each posting or mail arrives exactly once and where it should.

These tests exist to show what a reader on the other side gets, so I measure them by which wrong results they would let through. The present checks are good on headers and on attached files. They are weak in three places: the text the user types, the number of copies that go out, and the set of people who receive them.

The followup test types "An answer." into the body editor and then compares Newsgroups, References and Subject of the posted article. If the composer posted an empty body, all three comparisons would still hold. The supersede test has the same gap in a worse form. A supersede is normally sent to correct something, yet the test changes nothing before sending, and it does not look at the body afterwards.

Copies are the second gap. `postedArticle` walks through the group's articles and overwrites `posted` with each one that holds the marker, so two matching articles look exactly like one. The forward test waits for `delivered + 1` messages, and a wait for at least that many is also satisfied by more. The reopened test already knows this problem: it pauses for 500 milliseconds and compares the exact count, but only for one mailbox.

Recipients are the third gap. `initTestCase` creates two mailboxes on the exim server, yet the forwards and the reopened messages are addressed to only one of them. The exim fixture puts mail for an address without a mailbox into one named "other", precisely so that a stray message can be seen. I want the mail tests to look there as well.

For mail I choose a snapshot of the three mailboxes. `mailCounts` gives a map from mailbox to message count, and `arrivedOnce` takes the earlier map and the recipients, raises the expected count of each recipient by one, waits for each of them, pauses, and compares the whole map. One comparison then covers a missing copy, a second copy, a copy to the wrong recipient and a copy in "other". Keeping a separate `delivered` counter for each address in each test would spread the same arithmetic over several places.

Take a forward to Cy with all three mailboxes empty, and suppose that it is sent twice. Today `delivered` is 0, the wait for one message succeeds, the last copy is read, and the test passes. With the snapshot, the expected counts are 0 for Ann, 1 for Cy and 0 for "other". The real count for Cy is 2, so `arrivedOnce` returns false and the exim log goes into the failure message as before.

For news, `postedArticles` returns all the matching articles. It waits up to 20 seconds for the first one, as today, then pauses for the same 500 milliseconds and asks the server again. The caller compares the size with 1, so a double posting gives 2 and fails, while a posting that does not come gives 0 and fails too. The pause becomes the constant `SettleTime`, because mail and news now both depend on it.

The followup test becomes data-driven, since the References header depends on where the answered article stands in its thread. One row answers an opening article without a References header, one keeps the present case with a single earlier id, and one answers an article that already has two. The expected value is always the earlier ids in order, followed by the answered article's own Message-ID. For the third row that gives `<a@quillomar.test> <b@quillomar.test> <later@quillomar.test>`, and for the first row just `<opening@quillomar.test>`.

The INN server keeps its articles between rows, and this matters more once the count has to be exact. Each row therefore needs its own Message-ID for the feed and its own subject for the marker. The marker is "Subject: Re: " followed by the row's subject. None of the three subjects begins with another, so a row cannot pick up an earlier row's posting, and the fed article does not match because it lacks the "Re: ". I keep the ids in the third row short, so that the header line stays at 72 characters and the exact comparison does not depend on how a longer line would be folded.

The supersede test selects the whole document in the body editor and types "Second version." over it. The posted body must contain that text and must not contain "First version.", the body of the fed article. Replacing the whole text is better than appending to it, because an appended line could not show that the old text is really gone. The test also does not have to assume where the caret stands when the window opens.

To look at the text I add `bodyText`, which returns the decoded content of the first unnamed text/plain part that the Python reader lists. Searching the raw bytes would be shorter. However, the raw bytes of a forwarded attachment also contain the attached message, so a match there would not prove that the note stands in the body. Both forward rows now type "For you." and look for it in the decoded body, and they compare the To header with the typed address too.

The reopened test gains a recipients column, so a draft and a queued message are each tried with one recipient and with two. The stored To line and, for the queued case, the envelope are both built from that column. I put the two recipients here and not into the forward, because the stored header has a standard comma-separated form, while typing several addresses would also test how the address field splits them. That is a separate question and probably deserves its own test.

Each recipient's copy of a reopened message is then read. The present search for "Not yet." and "Now done." stays, now for each copy, and the Python reader adds the To and Subject headers. Python's address header gives a bare address the same text with or without angle brackets and joins several with a comma and a space, so the comparison does not rest on the program's own spacing. Since this test now calls Python as well, the comment in `initTestCase` about a test that does not call it becomes false and has to change.

What remains to be checked on a run is mostly behaviour of the composer that I infer: that typed text goes out in one piece wherever the caret starts, and that reopening a message keeps its subject and both addresses. These are ordinary expectations of a mail program, and a failure there would be worth knowing about. The existing checks stay in force, some of them now for more rows. The price is half a second of waiting for each posting and each forward, which I accept for an exact count.

@@ -55,6 +55,14 @@
 // One name for the group on the INN server, the group in the local store and the Newsgroups line
 // of the fed articles; the tests compare the posted header with it as well.
 const QString Newsgroup = u"test.compose"_s;
+// The two mailboxes on the exim server that the tests write to.
+const QString Ann = u"ann@example.org"_s;
+const QString Cy = u"cy@example.org"_s;
+// Where the exim server puts mail for an address without a mailbox of its own. Anything found
+// there went to someone the test did not write to.
+const QString Elsewhere = u"other"_s;
+// How long, in milliseconds, a second copy is given to turn up after the first has arrived.
+constexpr int SettleTime = 500;
 
 // Reads a message from standard input as Python's email package does and
 // prints its headers of interest and every leaf part (a message/rfc822
@@ -149,6 +157,21 @@
     return parts;
 }
 
+// The decoded text of a read message: its first plain text part that is not a file. Empty when
+// there is none.
+QString bodyText(const Read &read)
+{
+    for (const QJsonValue &part : read.parts) {
+        const QJsonObject object = part.toObject();
+        // A text file among the attachments is text/plain as well, but it has a name.
+        if (object.value(u"type"_s).toString() == u"text/plain"_s
+            && object.value(u"name"_s).toString().isEmpty())
+            return QString::fromUtf8(
+                    QByteArray::fromBase64(object.value(u"data"_s).toString().toLatin1()));
+    }
+    return QString();
+}
+
 } // namespace
 
 // Both servers run for the whole class, while the store, the accounts, the identity and the
@@ -183,15 +206,22 @@
     // Sends the window with its Send action and waits for the outbox to
     // empty.
     bool send(SendWindow *window);
-    // The article of the group that holds marker, as INN gives it to a
+    // The articles of the group that hold marker, as INN gives them to a
     // reader; empty when none came within 20 seconds.
-    QByteArray postedArticle(const QByteArray &marker);
+    QList<QByteArray> postedArticles(const QByteArray &marker);
+    // How many messages each mailbox holds, the one for stray mail
+    // included.
+    QMap<QString, int> mailCounts() const;
+    // Waits for the mail; true when each recipient got one message more
+    // than in before and no other mailbox changed.
+    bool arrivedOnce(const QMap<QString, int> &before, const QStringList &recipients) const;
 
 private slots:
     void initTestCase();
     void init();
     void cleanup();
 
+    void followupIsPostedToTheGroup_data();
     void followupIsPostedToTheGroup();
     void supersedeIsPostedWithItsHeader();
     void forwardsCarryTheAttachments_data();
@@ -202,8 +232,8 @@
 
 void TestComposeCommandPeers::initTestCase()
 {
-    // Qt Test runs no test function after a skip in initTestCase, so this one check also covers
-    // the test that does not call Python itself.
+    // Qt Test runs no test function after a skip in initTestCase, so this one check is enough for
+    // all the tests, which read what arrived with Python.
     if (QStandardPaths::findExecutable(u"python3"_s).isEmpty())
         QSKIP("python3 is not installed");
     QVERIFY(loadConfig(false));
@@ -211,8 +241,8 @@
     installMainWindowTools();
     m_exim.addUser(u"bob"_s, SmtpPassword);
     QVERIFY2(m_exim.start(), qPrintable(m_exim.errorString()));
-    QVERIFY(m_exim.addMailbox(u"ann@example.org"_s));
-    QVERIFY(m_exim.addMailbox(u"cy@example.org"_s));
+    QVERIFY(m_exim.addMailbox(Ann));
+    QVERIFY(m_exim.addMailbox(Cy));
     m_inn.addGroup(Newsgroup);
     QVERIFY2(m_inn.start(), qPrintable(m_inn.errorString()));
     // The test servers' own certificate authorities are made known to the program's sockets, so
@@ -363,34 +393,87 @@
             60000);
 }
 
-// Callers need a marker that the article they fed themselves does not contain, or they would get
-// that one back.
-QByteArray TestComposeCommandPeers::postedArticle(const QByteArray &marker)
-{
-    QByteArray posted;
-    (void)QTest::qWaitFor(
-            [&] {
-                // Asks the server for the group's articles again on each round. If several hold
-                // the marker, the last one in the list is returned.
-                for (const QByteArray &text : m_inn.articles(Newsgroup)) {
-                    if (text.contains(marker))
-                        posted = text;
-                }
-                return !posted.isEmpty();
-            },
-            20000);
-    return posted;
-}
-
-// A followup to an article of the group is posted to the group, with the
-// article's References and Message-ID in its References.
+// Callers need a marker that neither the article they fed themselves nor the posting of an earlier
+// row contains, or they would get those back as well.
+QList<QByteArray> TestComposeCommandPeers::postedArticles(const QByteArray &marker)
+{
+    // Asks the server for the group's articles again on each call.
+    const auto holdingMarker = [&] {
+        QList<QByteArray> found;
+        for (const QByteArray &text : m_inn.articles(Newsgroup)) {
+            if (text.contains(marker))
+                found.append(text);
+        }
+        return found;
+    };
+    if (!QTest::qWaitFor([&] { return !holdingMarker().isEmpty(); }, 20000))
+        return {};
+    // The first article ends the wait, so a second posting is looked for after a pause.
+    QTest::qWait(SettleTime);
+    return holdingMarker();
+}
+
+QMap<QString, int> TestComposeCommandPeers::mailCounts() const
+{
+    QMap<QString, int> counts;
+    for (const QString &address : {Ann, Cy, Elsewhere})
+        counts.insert(address, int(m_exim.messages(address).size()));
+    return counts;
+}
+
+// The mailboxes may still hold what earlier rows sent, so the counts are compared with those from
+// before the send and not with fixed numbers.
+bool TestComposeCommandPeers::arrivedOnce(const QMap<QString, int> &before,
+                                          const QStringList &recipients) const
+{
+    QMap<QString, int> expected = before;
+    for (const QString &recipient : recipients)
+        ++expected[recipient];
+    for (const QString &recipient : recipients) {
+        if (!m_exim.waitForMessages(recipient, expected.value(recipient)))
+            return false;
+    }
+    // The waits are also satisfied by more messages than asked for, so the exact counts are
+    // compared after a pause to catch a second copy.
+    QTest::qWait(SettleTime);
+    return mailCounts() == expected;
+}
+
+void TestComposeCommandPeers::followupIsPostedToTheGroup_data()
+{
+    // The server keeps the articles of earlier rows, so each row has a Message-ID and a subject of
+    // its own, and no subject is the beginning of another.
+    QTest::addColumn<QString>("messageId");
+    QTest::addColumn<QString>("subject");
+    // What the answered article has in its own References, oldest first.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::newRow("to an opening article")
+            << u"<opening@quillomar.test>"_s << u"An opening question"_s << QStringList();
+    QTest::newRow("to an answer") << u"<question@quillomar.test>"_s << u"A question"_s
+                                  << QStringList{u"<earlier@quillomar.test>"_s};
+    // Short ids keep the References line of the followup below the length at which it might be
+    // folded.
+    QTest::newRow("further down the thread")
+            << u"<later@quillomar.test>"_s << u"A later question"_s
+            << QStringList{u"<a@quillomar.test>"_s, u"<b@quillomar.test>"_s};
+}
+
+// A followup to an article of the group is posted to the group once, with
+// the typed answer, and with the article's References and Message-ID in
+// its References.
 void TestComposeCommandPeers::followupIsPostedToTheGroup()
 {
-    QByteArray source = InnServer::article(Newsgroup, u"<question@quillomar.test>"_s,
-                                           u"A question"_s);
+    QFETCH(QString, messageId);
+    QFETCH(QString, subject);
+    QFETCH(QStringList, earlier);
+    QByteArray source = InnServer::article(Newsgroup, messageId, subject);
     // Puts a References header in front of the Message-ID, so that the article is itself an answer
-    // and the followup has an older reference to carry on.
-    source.replace("Message-ID:", "References: <earlier@quillomar.test>\nMessage-ID:");
+    // and the followup has older references to carry on.
+    if (!earlier.isEmpty()) {
+        const QByteArray headers =
+                "References: " + earlier.join(u' ').toLatin1() + "\nMessage-ID:";
+        source.replace("Message-ID:", headers);
+    }
     // The same bytes go to the server and to the local store, so the command can work on the
     // article without a fetch having run.
     QVERIFY2(m_inn.feed({source}), qPrintable(m_inn.errorString()));
@@ -408,17 +491,19 @@
     // checked apart from the result of send().
     QVERIFY2(m_news->transferErrors().isEmpty(), qPrintable(m_news->lastErrorText()));
 
-    // The "Re: " tells the answer from the question: the fed article has "Subject: A question",
-    // which does not contain this marker.
-    const QByteArray posted = postedArticle("Subject: Re: A question");
-    QVERIFY(!posted.isEmpty());
-    const Read read = readWithPython(posted);
+    // The "Re: " tells the answer from the question: the fed article has the bare subject, which
+    // does not contain this marker.
+    const QList<QByteArray> posted = postedArticles("Subject: Re: " + subject.toLatin1());
+    QCOMPARE(posted.size(), 1);
+    const Read read = readWithPython(posted.constFirst());
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.headers.value(u"Newsgroups"_s).toString(), Newsgroup);
-    // Oldest first: the reference the article already had, then the article's own Message-ID.
-    QCOMPARE(read.headers.value(u"References"_s).toString(),
-             u"<earlier@quillomar.test> <question@quillomar.test>"_s);
-    QCOMPARE(read.headers.value(u"Subject"_s).toString(), u"Re: A question"_s);
+    // Oldest first: the references the article already had, then the article's own Message-ID.
+    const QStringList references = earlier + QStringList{messageId};
+    QCOMPARE(read.headers.value(u"References"_s).toString(), references.join(u' '));
+    QCOMPARE(read.headers.value(u"Subject"_s).toString(), QString(u"Re: "_s + subject));
+    const QString body = bodyText(read);
+    QVERIFY2(body.contains(u"An answer."_s), qPrintable(body));
 }
 
 // Superseding the user's own article posts a new one that names the old
@@ -437,18 +522,28 @@
     SendWindow *window = runCommand(m_newsgroup, article, u"Supersede"_s);
     QVERIFY2(window, qPrintable(m_boxes.texts().join(u'|')));
     QCOMPARE(int(window->mode()), 22);
+    // The correction: typing over the selected text replaces all of it, wherever the caret stood
+    // when the window opened.
+    QTextCursor cursor = window->bodyEditor()->textCursor();
+    cursor.select(QTextCursor::Document);
+    window->bodyEditor()->setTextCursor(cursor);
+    QTest::keyClicks(window->bodyEditor(), u"Second version."_s);
     QVERIFY2(send(window), qPrintable(m_boxes.texts().join(u'|') + m_news->lastErrorText()));
     QVERIFY2(m_news->transferErrors().isEmpty(), qPrintable(m_news->lastErrorText()));
 
     // The old and the new article share the subject "Mine", so the header that only a superseding
     // article needs serves as the marker.
-    const QByteArray posted = postedArticle("Supersedes:");
-    QVERIFY(!posted.isEmpty());
-    const Read read = readWithPython(posted);
+    const QList<QByteArray> posted = postedArticles("Supersedes:");
+    QCOMPARE(posted.size(), 1);
+    const Read read = readWithPython(posted.constFirst());
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     QCOMPARE(read.headers.value(u"Supersedes"_s).toString(), u"<mine@quillomar.test>"_s);
     QCOMPARE(read.headers.value(u"Newsgroups"_s).toString(), Newsgroup);
     QCOMPARE(read.headers.value(u"Subject"_s).toString(), u"Mine"_s);
+    // The corrected text stands in place of the old one and not beside it.
+    const QString body = bodyText(read);
+    QVERIFY2(body.contains(u"Second version."_s), qPrintable(body));
+    QVERIFY2(!body.contains(u"First version."_s), qPrintable(body));
 }
 
 void TestComposeCommandPeers::forwardsCarryTheAttachments_data()
@@ -471,17 +566,23 @@
     SendWindow *window = runCommand(inbox, article, command);
     QVERIFY(window);
     // A forward opens without a recipient, so the address is typed in as a user would do it.
-    QTest::keyClicks(window->toField()->lineEdit(), u"cy@example.org"_s);
-    // The mailbox may still hold what an earlier row sent. With one message there already, the
-    // wait below is for a second, and the last one is read.
-    const int delivered = m_exim.messages(u"cy@example.org"_s).size();
+    QTest::keyClicks(window->toField()->lineEdit(), Cy);
+    // A note to the recipient, which has to arrive in the text of either kind of forward.
+    QTest::keyClicks(window->bodyEditor(), u"For you."_s);
+    const QMap<QString, int> before = mailCounts();
     QVERIFY2(send(window), qPrintable(m_boxes.texts().join(u'|') + m_smtp->lastErrorText()));
-    QVERIFY2(m_exim.waitForMessages(u"cy@example.org"_s, delivered + 1),
+    QVERIFY2(arrivedOnce(before, {Cy}),
              qPrintable(QString::fromUtf8(m_exim.mainLog().right(3000))));
-    const Read read = readWithPython(m_exim.messages(u"cy@example.org"_s).constLast());
+    // The mailbox may still hold what an earlier row sent, so the last message is read.
+    const Read read = readWithPython(m_exim.messages(Cy).constLast());
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
     // The same subject is expected from both commands, made from the original's "Files".
     QCOMPARE(read.headers.value(u"Subject"_s).toString(), u"Fw: Files"_s);
+    QCOMPARE(read.headers.value(u"To"_s).toString(), Cy);
+    // Looked for in the decoded text part, not in the raw bytes, which hold the forwarded message
+    // too.
+    const QString body = bodyText(read);
+    QVERIFY2(body.contains(u"For you."_s), qPrintable(body));
     if (command == u"Forward"_s) {
         const QMap<QString, QByteArray> parts = namedParts(read);
         // QMap gives its keys sorted, so the order of the files in the message does not matter
@@ -512,23 +613,29 @@
 void TestComposeCommandPeers::reopenedMessageIsSentOnce_data()
 {
     QTest::addColumn<bool>("queued");
-    QTest::newRow("draft") << false;
-    QTest::newRow("queued in the outbox") << true;
+    // In the order of the To line.
+    QTest::addColumn<QStringList>("recipients");
+    QTest::newRow("draft") << false << QStringList{Cy};
+    QTest::newRow("queued in the outbox") << true << QStringList{Cy};
+    QTest::newRow("draft to two") << false << QStringList{Ann, Cy};
+    QTest::newRow("queued in the outbox to two") << true << QStringList{Ann, Cy};
 }
 
 void TestComposeCommandPeers::reopenedMessageIsSentOnce()
 {
     QFETCH(bool, queued);
+    QFETCH(QStringList, recipients);
+    const QString toLine = recipients.join(u", "_s);
     // The bytes carry no Date or Message-ID, as fits a letter that has not been sent yet.
-    const QByteArray bytes = "From: Bob <bob@example.org>\nTo: cy@example.org\n"
-                             "Subject: Half a letter\n\nNot yet.\n";
+    const QByteArray bytes = "From: Bob <bob@example.org>\nTo: " + toLine.toLatin1()
+            + "\nSubject: Half a letter\n\nNot yet.\n";
     Group *folder = queued ? Group::outbox() : Group::drafts();
     int article = 0;
     if (queued) {
         // Queued for the account as a send leaves it, envelope and all.
         OutboxEntry::Envelope envelope;
         envelope.mailFrom = u"bob@example.org"_s;
-        envelope.recipients = QStringList{u"cy@example.org"_s};
+        envelope.recipients = recipients;
         Message message(OutboxEntry::withEnvelope(bytes, envelope), folder, 0, m_smtp);
         message.setAccount(m_smtp);
         article = folder->storeMessage(message);
@@ -546,20 +653,21 @@
     cursor.movePosition(QTextCursor::End);
     window->bodyEditor()->setTextCursor(cursor);
     QTest::keyClicks(window->bodyEditor(), u"Now done."_s);
-    const int delivered = m_exim.messages(u"cy@example.org"_s).size();
+    const QMap<QString, int> before = mailCounts();
     QVERIFY2(send(window), qPrintable(m_boxes.texts().join(u'|') + m_smtp->lastErrorText()));
-    QVERIFY2(m_exim.waitForMessages(u"cy@example.org"_s, delivered + 1),
+    QVERIFY2(arrivedOnce(before, recipients),
              qPrintable(QString::fromUtf8(m_exim.mainLog().right(3000))));
-    // Nothing more arrives.
-    QTest::qWait(500);
-    const QList<QByteArray> got = m_exim.messages(u"cy@example.org"_s);
-    // Waiting for delivered + 1 messages is also satisfied by more than that, so the exact count
-    // is compared after the pause to catch a second copy.
-    QCOMPARE(got.size(), delivered + 1);
-    const QByteArray sent = got.constLast();
-    // The old text shows that the stored message was loaded, the new text that the edited version
-    // was sent and not the stored one.
-    QVERIFY2(sent.contains("Not yet.") && sent.contains("Now done."), sent.constData());
+    for (const QString &recipient : recipients) {
+        const QByteArray sent = m_exim.messages(recipient).constLast();
+        // The old text shows that the stored message was loaded, the new text that the edited
+        // version was sent and not the stored one.
+        QVERIFY2(sent.contains("Not yet.") && sent.contains("Now done."), sent.constData());
+        const Read read = readWithPython(sent);
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        // Each copy names all the recipients, not just the one whose mailbox it is in.
+        QCOMPARE(read.headers.value(u"To"_s).toString(), toLine);
+        QCOMPARE(read.headers.value(u"Subject"_s).toString(), u"Half a letter"_s);
+    }
     // Both folders are checked in both rows, so a copy left in the folder the message did not come
     // from is noticed too.
     QCOMPARE(Group::drafts()->messageCount(), 0);
